When a check in the join list tests fails, the output often lacks what is needed to understand it. The randomly drawn designs are the worst case: neither the design nor the list built from it is reported, so finding the faulty input takes a debugger. Failures there should show the run, the list, and the design in the notation the tests already read, so it can be pasted into a new case. The table-driven cases, the long chain, and the checks for repeated conditions, removed conditions and missing entries should also say what they were looking at. Existing checks must stay as strict.

These tests check an ordering algorithm, and an ordering failure can only be understood with two things at hand: the design that went in and the list that came out. The present output rarely gives both. I want each of the weak places to report them, without changing what the tests demand of the library.

The test that draws its designs needs this most. It pushes joins into `query.joins`, calls `BuildJoinList`, and walks the entries with bare assertions. `ASSERT_FALSE(placed.contains(entry->Caption()))` and `ASSERT_TRUE(placed.contains(...))` compare booleans, so a failure says that a call returned true or false and nothing more. It names neither the table, nor the condition, nor the design.

Take a drawn design with tables "0" and "1" and one join from column `s1` of table 0 to column `t` of table 1, with all rows of the source kept. Suppose a fault in the builder hangs the condition on entry 0, although entry 1 comes later. At that moment `placed` is empty, so the lookup of "1" fails, and today the message is only that `placed.contains(entry->JoinTables()->Item(i)->RightTable)` is false where true is expected.

With the new traces, the same failure also carries the run number, `DesignOf("01", "0.s1=1.t:2")`, and `list: 0 0.s1=1.t:1; 1`. The assertion itself adds `condition 1 of 0 names 1, which is not placed before it`. The kind is 2 in the design and 1 in the list because the design stores `JoinAllOfSource`, while the entry of the source sees the same join as `JoinAllOfThis`. Both numbers are right, and seeing them side by side helps.

I write the design in the notation that `DesignOf` reads instead of inventing a dump format. The file comment already calls that notation the compact text, and the table-driven test feeds it from `join_lists.txt`. A design reported this way can therefore be copied into a call or into a row of that file. Printing only the run number would be shorter, but somebody would still have to stop the program at that run to learn what was drawn.

Two small writers do this. `TablesText` joins the captions, which works only while each caption is one character long, and its comment says so. `JoinsText` writes both ends of each join and leaves out the column where there is none, so an incomplete join becomes `0.s1=1:2`. It writes the kind's bits only when they are not zero, because a join without a colon is read as an inner join.

A table index beyond the end of `query.tables` needs care, because indexing the vector with it would be undefined behaviour inside the very code that is meant to explain a failure. `JoinsText` writes "?" for such an end. As long as no table has that caption, the question mark is read back as a table that is not there, so the round trip still holds.

A trace that misreports the design would be worse than none. In the drawn test I therefore assert, before the list is built, that `DesignOf(tables, design).joins` equals `query.joins`. `SnapshotJoin` has a defaulted equality that covers the indices, both columns, the kind and the remaining members, so this comparison is complete for the joins. A separate test then pins down the notation itself with fixed texts: no joins at all, each of the three outer kinds, a missing column at either end or at both, and an unknown table.

To print the list I reuse `Described`, which today accepts only a `QuerySnapshot` and builds the list itself. Calling it in that form from the drawn test would build a second list and describe that one instead of the one under test. I split it into overloads for a `qbJoin`, for a `qbJoins` and for a `QuerySnapshot`. The last one keeps its signature and its output, so the comparison with `join_lists.txt` receives the same strings as before.

In the table-driven test the trace holds only `row.place`. That leads to the right line, but the reader has to open the data file to see the input. Adding `row[0]` and `row[1]` puts the tables and the joins next to the expected and the actual list. The place stays at the front of the trace, so the location in the data file can still be found.

The chain of 10,000 tables calls for restraint, because printing that list would bury the message. There I take the last entry once and trace only its description. There is also a real weakness in this test: `At(1)` is documented for a position that exists and dereferences whatever it finds, so a last entry without conditions would probably bring the test program down instead of failing a check. Asserting that the entry has exactly one condition turns this into an ordinary failure. The count is safe to expect, since the last table of the chain takes part in a single join.

The test of adding and moving has two kinds of weak message. Adding an existing condition is checked by comparing two handles, and a mismatch would probably print little more than two addresses. With `Described(joins)` attached, a condition that was added twice is visible as such, and the check that the conditions are gone after `Remove(1)` gets the same help.

The loop over missing entries is the other kind. It tries "a", 0 and 5 with one assertion, so if position 5 were wrongly accepted, the output would show 0 where `ErrorNoSuchItem`, which is 9, is expected, without saying which lookup it was. The new message reads `looked up "5" in c; d; e; b`. `Variant::Text` gives the text for both captions and numbers, so one message serves all three values.

I considered a fixture or a custom matcher for the traces, but there is only one drawn test, and `SCOPED_TRACE` is already the file's way of giving context. The traces build some strings for every run even when nothing fails, which hardly matters for designs of a few tables. The messages streamed into assertions are built only on failure. The existing checks keep their conditions, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests BuildJoinList, which turns the tables and joins of a QuerySnapshot into an ordered qbJoins
  * list. Each entry is a table carrying the conditions that link it to tables placed before it. It
  * also tests how qbJoins itself adds, moves, finds and removes entries. DesignOf builds snapshots
- * from a compact text, and Described prints a list back so it can be compared with join_lists.txt.
+ * from a compact text, which TablesText and JoinsText write back so that a failure can be repeated.
+ * Described prints a list so it can be compared with join_lists.txt.
  */
 #include "zrqrybld/sql/join_list.h"
 
@@ -47,26 +48,66 @@
   return query;
 }
 
-// Prints entries as "caption" followed by its conditions as " Left.field=Right.field:type", with
-// entries separated by "; ".
-std::string Described(const QuerySnapshot& query) {
+// Writes the tables of a query as DesignOf reads them; every caption must be one character long.
+std::string TablesText(const QuerySnapshot& query) {
   std::string text;
-  const Ref<qbJoins> joins = BuildJoinList(query);
-  for (const Ref<qbJoin>& entry : *joins) {
-    text += (text.empty() ? "" : "; ") + entry->Caption();
-    for (std::int32_t i = 1; i <= entry->JoinTables()->Count(); ++i) {
-      const qbJoinTable& condition = *entry->JoinTables()->Item(i);
-      text += " " + condition.LeftTable + "." + condition.LeftField + "=" + condition.RightTable + "." +
-              condition.RightField + ":" + std::to_string(condition.JoinType);
-    }
-  }
-  return text;
-}
+  for (const SnapshotTable& table : query.tables) text += table.caption.Name();
+  return text;
+}
+
+// Writes the joins of a query as DesignOf reads them: tables, columns and the kind's bits, which are
+// left out for an inner join.
+std::string JoinsText(const QuerySnapshot& query) {
+  const auto end = [&query](std::size_t table, const std::optional<Identifier>& column) {
+    // "?" stands for a table that the query does not have, and is read back as such.
+    const std::string caption = table < query.tables.size() ? query.tables[table].caption.Name() : "?";
+    return caption + (column ? "." + column->Name() : "");
+  };
+  std::string text;
+  for (const SnapshotJoin& join : query.joins) {
+    text += (text.empty() ? "" : " ") + end(join.source, join.sourceColumn) + "=" +
+            end(join.target, join.targetColumn);
+    if (join.kind.Bits() != 0) text += ":" + std::to_string(join.kind.Bits());
+  }
+  return text;
+}
+
+// Prints an entry as "caption" followed by its conditions as " Left.field=Right.field:type".
+std::string Described(const qbJoin& entry) {
+  std::string text = entry.Caption();
+  for (std::int32_t i = 1; i <= entry.JoinTables()->Count(); ++i) {
+    const qbJoinTable& condition = *entry.JoinTables()->Item(i);
+    text += " " + condition.LeftTable + "." + condition.LeftField + "=" + condition.RightTable + "." +
+            condition.RightField + ":" + std::to_string(condition.JoinType);
+  }
+  return text;
+}
+
+// Prints the entries of a list in their order, separated by "; ".
+std::string Described(const qbJoins& joins) {
+  std::string text;
+  for (const Ref<qbJoin>& entry : joins) text += (text.empty() ? "" : "; ") + Described(*entry);
+  return text;
+}
+
+// Prints the list that is built from a query.
+std::string Described(const QuerySnapshot& query) { return Described(*BuildJoinList(query)); }
 
 TEST(JoinList, OrdersTablesAndGivesConditionsToTheLater) {
   for (const test::Row& row : test::ReadRows("join_lists.txt")) {
-    SCOPED_TRACE(row.place);
+    SCOPED_TRACE(row.place + ": tables \"" + row[0] + "\", joins \"" + row[1] + "\"");
     EXPECT_EQ(Described(DesignOf(row[0], row[1])), row[2]);
+  }
+}
+
+// The traces below are of use only when a design is written exactly as it is read.
+TEST(JoinList, WritesADesignAsItIsRead) {
+  for (const char* joins :
+       {"", "A.x=B.y", "A.x=B.y:1 C.z=A.x:2 B.y=C.z:3", "A=B.y:2 B.long=C A=C", "A.x=?.y:1"}) {
+    SCOPED_TRACE(joins);
+    const QuerySnapshot query = DesignOf("ABC", joins);
+    EXPECT_EQ(TablesText(query), "ABC");
+    EXPECT_EQ(JoinsText(query), joins);
   }
 }
 
@@ -95,16 +136,24 @@
       usable += join.targetColumn && join.source != join.target ? 1 : 0;
       query.joins.push_back(join);
     }
+    // A failure shows the design as a call that can be copied into a test of its own.
+    const std::string tables = TablesText(query);
+    const std::string design = JoinsText(query);
+    SCOPED_TRACE("run " + std::to_string(run) + ": DesignOf(\"" + tables + "\", \"" + design + "\")");
+    ASSERT_TRUE(DesignOf(tables, design).joins == query.joins) << "the trace does not repeat the design";
     std::set<std::string> placed;
     std::int32_t conditions = 0;
     const Ref<qbJoins> joins = BuildJoinList(query);
+    SCOPED_TRACE("list: " + Described(*joins));
     for (const Ref<qbJoin>& entry : *joins) {
-      ASSERT_FALSE(placed.contains(entry->Caption()));
+      ASSERT_FALSE(placed.contains(entry->Caption())) << entry->Caption() << " stands twice";
       for (std::int32_t i = 1; i <= entry->JoinTables()->Count(); ++i) {
         // Each condition is carried by its own entry's table and refers to a table already placed,
         // which puts it at the later of its two tables.
-        ASSERT_EQ(entry->JoinTables()->Item(i)->LeftTable, entry->Caption());
-        ASSERT_TRUE(placed.contains(entry->JoinTables()->Item(i)->RightTable));
+        ASSERT_EQ(entry->JoinTables()->Item(i)->LeftTable, entry->Caption()) << "condition " << i;
+        ASSERT_TRUE(placed.contains(entry->JoinTables()->Item(i)->RightTable))
+            << "condition " << i << " of " << entry->Caption() << " names "
+            << entry->JoinTables()->Item(i)->RightTable << ", which is not placed before it";
         ++conditions;
       }
       placed.insert(entry->Caption());
@@ -124,9 +173,14 @@
   }
   const Ref<qbJoins> joins = BuildJoinList(query);
   ASSERT_EQ(joins->Count(), 10'000);
-  EXPECT_EQ((*std::prev(joins->end()))->Caption(), "9999");
+  // Only the last entry is traced; the whole list would be too long to read.
+  const qbJoin& last = **std::prev(joins->end());
+  SCOPED_TRACE("last entry: " + Described(last));
+  EXPECT_EQ(last.Caption(), "9999");
+  // At may only be asked for a condition that exists.
+  ASSERT_EQ(last.JoinTables()->Count(), 1);
   // allOfSource on each join makes the last entry, the source of its join, carry JoinAllOfThis.
-  EXPECT_EQ((*std::prev(joins->end()))->JoinTables()->At(1).JoinType, JoinAllOfThis);
+  EXPECT_EQ(last.JoinTables()->At(1).JoinType, JoinAllOfThis);
 }
 
 TEST(JoinList, AddingBesideAnotherMovesAnEntryAndKeepsItsConditions) {
@@ -150,14 +204,16 @@
   // A condition can be found by its key text, which puts each name in brackets.
   EXPECT_EQ(joins.Item(1)->JoinTables()->Item("[c].[x] = [d].[y]")->RightField, "y");
   // Adding a condition that already exists returns the existing one.
-  EXPECT_EQ(joins.Item("c")->JoinTables()->Add("c", "x", "d", "y"), joins.Item(1)->JoinTables()->Item(1));
+  EXPECT_EQ(joins.Item("c")->JoinTables()->Add("c", "x", "d", "y"), joins.Item(1)->JoinTables()->Item(1))
+      << Described(joins);
   joins.Item("c")->JoinTables()->Remove(1);
-  EXPECT_TRUE(joins.Item("c")->JoinTables()->Empty());
+  EXPECT_TRUE(joins.Item("c")->JoinTables()->Empty()) << Described(joins);
   joins.Remove("a");
   EXPECT_EQ(order(), "cdeb");
   for (const Variant& missing : {Variant("a"), Variant(0), Variant(5)}) {
     // A missing caption and the indices 0 and 5, outside 1 to 4, all raise ErrorNoSuchItem.
-    EXPECT_EQ(test::ErrorOf([&] { joins.Item(missing); }), ErrorNoSuchItem);
+    EXPECT_EQ(test::ErrorOf([&] { joins.Item(missing); }), ErrorNoSuchItem)
+        << "looked up \"" << missing.Text() << "\" in " << Described(joins);
   }
 }
 
